The packet builders in TftpPacket repeat the same byte layout by hand. The acknowledgement, the error packet and the data header each place the opcode and the second word at their own offsets, and the request and error builders each spell out the zero after every string they write. A mistake in one copy would put a malformed packet on the wire while the others stay right. State the four-byte header and the zero-terminated string once each for the builders. The bytes produced and the public functions must stay exactly as they are.

The builders here share two pieces of wire format, and neither has a single home. The first is the four-byte header of an opcode followed by one more word, which is a block number for data and acknowledgements and an error code for errors. ack, error and dataHeader each write it as a pair of putWord calls, the second at offset 2. The second piece is a string followed by a zero, which request and error write as append(...).append('\0') each time they need it.

None of this is wrong today. The byte order already rests on putWord alone, but the position of the second word and the presence of each terminator rest on every builder repeating them correctly. request alone contains four such string-and-zero pairs: the file name, the mode "octet", and the name and value of an option. Leaving out one zero there would still compile and would merge two fields into one for the server. I want that layout stated once, in the same way that putWord states the byte order.

The header needs care because its users differ in who owns the memory. ack and error create a QByteArray of Header_Size bytes and return it, while dataHeader writes into a buffer that the caller provides, and TftpClient passes it m_last.data(). A single helper returning a QByteArray would force dataHeader to build a temporary and copy it. So I use two small layers: putHeader writes the two words at a pointer, and packetWithHeader allocates the four bytes and calls putHeader. dataHeader uses the first, ack and error use the second.

I also consider having ack and error call dataHeader and then overwrite the opcode. That would save a helper, but it would briefly write a wrong opcode and hide what the functions mean. Passing the Opcode as a parameter is clearer. The second parameter is a plain quint16 because it holds either a block or an ErrorCode, and ErrorCode is an unscoped enum over quint16, so it converts without a cast, exactly as it does in today's putWord call.

request does not fit the header helper, and I leave it outside on purpose. Its fixed part is only the two-byte opcode, and the file name starts right at offset 2. Giving it the four-byte header would insert a word that does not belong in a request. It therefore keeps its two-byte array and its direct putWord call, and it shares only the string helper. A short comment there should say why, since the next reader may otherwise wonder why this builder is different.

For strings, appendString takes the packet by reference and a const QByteArray &, appends the text and then appends the zero. The literal "octet" converts implicitly to a QByteArray whose size is five, so its own terminator is not included and the explicit zero is still needed. That is the point the present comment in request makes, and it belongs next to the helper now. The conversion costs a small temporary per request, which does not matter for a packet that opens a transfer.

As a check on the values, ack(0x1234) today writes 0x00 0x04 and then 0x12 0x34. With the helpers, packetWithHeader(Ack, 0x1234) calls putHeader, which makes the same two putWord calls at offsets 0 and 2 and gives the same four bytes. error(DiskFull, "x") today gives 0x00 0x05 0x00 0x03, the letter x and a zero, six bytes in total. Under the new form the header supplies the first four bytes and appendString the last two, so the result is identical.

The unusual inputs also come out the same. An empty error text yields the four header bytes and one zero, because appending an empty array adds nothing and the zero follows regardless. An empty file name in request still leaves a lone zero at offset 2 before "octet". A text with a zero inside it is appended at its full size in both versions, since both go through the QByteArray overload of append. I add no rejection of such text, because that would change behaviour.

The allocation still starts out uninitialised, which is safe only if all four bytes get written. Today the comment in ack explains this, while error relies on the same fact without saying so. With the allocation in packetWithHeader, the comment sits beside the only place where it applies. The introductory comment of the file should mention the two shared pieces as well, since it already explains how the byte order is kept in one place.

No signature changes, so TftpClient, the fuzz target and the tests compile as before. The tests already pin down the exact bytes of ack(0x1234), of error(DiskFull, "x") and of a write request with blksize and tsize, and they call dataHeader with 0xabcd. Those cases exercise both helpers through all four builders, so I see no need for new ones. If anyone extends them, an error with an empty text is the most useful addition, because it fixes the terminator when there is nothing before it.

@@ -3,7 +3,8 @@
  * no state between calls. Received bytes go through parse, which checks lengths and terminators
  * before it fills a Packet. The option list of an OptionAck is in the form agree takes, next to
  * the options that were passed to request. The builders write their numbers through putWord and
- * parse reads them through word, so the byte order, high byte first, rests on that one pair.
+ * parse reads them through word, so the byte order, high byte first, rests on that one pair. In the
+ * same way putHeader alone lays out the four-byte header, and appendString alone ends a string.
  */
 #include "platform/TftpPacket.h"
 
@@ -24,6 +25,27 @@
 void putWord(char *into, quint16 value) {
     into[0] = char(value >> 8);
     into[1] = char(value & 0xff);
+}
+
+// The header of Data, Ack and Error: the opcode, then a block number or an error code. There must
+// be at least Header_Size writable bytes at into.
+void putHeader(char *into, Opcode opcode, quint16 field) {
+    putWord(into, opcode);
+    putWord(into + 2, field);
+}
+
+// A packet that holds its header and nothing else yet.
+QByteArray packetWithHeader(Opcode opcode, quint16 field) {
+    // The bytes start out uninitialised; the two words of the header fill all four of them.
+    QByteArray packet(Header_Size, Qt::Uninitialized);
+    putHeader(packet.data(), opcode, field);
+    return packet;
+}
+
+// Appends text and the zero that ends it. A QByteArray made from a literal stops before the
+// literal's own zero, so the terminator is always added separately.
+void appendString(QByteArray &packet, const QByteArray &text) {
+    packet.append(text).append('\0');
 }
 
 // Zero-terminated strings from at to end; nothing when the last one is not terminated.
@@ -112,33 +134,30 @@
 QByteArray request(Opcode opcode, const QByteArray &fileName, const Options &options) {
     QByteArray packet(2, Qt::Uninitialized);
     putWord(packet.data(), opcode);
-    // Appending a literal stops before its own zero, so each terminator is added separately. A
-    // name of one letter without options gives 2 + 2 + 6 = 10 bytes.
-    packet.append(fileName).append('\0').append("octet").append('\0');
-    for (const auto &[name, value] : options)
-        packet.append(name).append('\0').append(value).append('\0');
+    // A request has no second word: the file name follows the opcode directly, so putHeader does
+    // not fit here. A name of one letter without options gives 2 + 2 + 6 = 10 bytes.
+    appendString(packet, fileName);
+    appendString(packet, "octet");
+    for (const auto &[name, value] : options) {
+        appendString(packet, name);
+        appendString(packet, value);
+    }
     return packet;
 }
 
 QByteArray ack(quint16 block) {
-    // The bytes start out uninitialised; the two words written below fill all four of them.
-    QByteArray packet(Header_Size, Qt::Uninitialized);
-    putWord(packet.data(), Ack);
-    putWord(packet.data() + 2, block);
+    return packetWithHeader(Ack, block);
+}
+
+QByteArray error(ErrorCode code, const QByteArray &text) {
+    QByteArray packet = packetWithHeader(Error, code);
+    appendString(packet, text);
     return packet;
-}
-
-QByteArray error(ErrorCode code, const QByteArray &text) {
-    QByteArray packet(Header_Size, Qt::Uninitialized);
-    putWord(packet.data(), Error);
-    putWord(packet.data() + 2, code);
-    return packet.append(text).append('\0');
 }
 
 // The caller provides at least Header_Size writable bytes at into.
 void dataHeader(char *into, quint16 block) {
-    putWord(into, Data);
-    putWord(into + 2, block);
+    putHeader(into, Data, block);
 }
 
 // Options the server leaves out keep the defaults of Agreed, and one it repeats takes its last
